When the host system fails to read an image's journal, the failure is treated as if the journal itself were bad. The user is told it is damaged or belongs to another disk, although it may be whole and the only way back to the disk's earlier state. A failure to read the image while its bytes are being saved is just as unhelpful: "Stream read error", with no file named. Both should be raised as file-system errors that name the file and say what went wrong. Journals that really are cut short, and things that are not journals, should still be reported as damaged.

The journal reader has two places where a host failure turns into a verdict about the journal's content. The first is the check after opening: a failing `fstat` shares one condition with "not a regular file" and "longer than `kLongestJournal`", and all three clear the text and return true. As the comment there says, empty text makes `Decode` fail, so the journal is reported as damaged. The other two conditions are facts about the file, but a failed `fstat` only means that the system could not answer.

The second place is the read loop. A result below zero that is not `EINTR` and a result of zero both satisfy `got <= 0` and break out. The text is then cut to what arrived and fails the checksum. For an early end of file that is the right outcome, because the bytes really are missing. For a read that failed with `EIO` it is wrong, because the rest of the journal may be intact, and `errno`, which holds the real cause, is thrown away.

This matters because of what the user does next. Someone who is told that a journal is damaged may reasonably delete it, and it may be the only record of the bytes that an interrupted change overwrote. An input/output error calls for something else, such as reconnecting the drive or copying the file elsewhere and trying again. The message has to point to the right one of these.

Take a journal of 324 bytes whose first read returns 100 bytes and whose second fails with `EIO`. At present `done` is 100, the loop breaks, the text becomes 100 bytes long and the checksum rejects it, so the user hears about damage. With the new lines the second read raises `FileSystemError` with the action "Cannot read file", the journal's path and `EIO`. If the second read returns 0 instead, because the file was cut in the meantime, both versions stop at 100 bytes and report damage.

I put the raising into a small helper, `FailRead`, because both places have to do the same three things in the same order. `errno` must be copied before `::close`, which may overwrite it; the descriptor must be closed; and only then can the exception be thrown. Writing this out twice would make it easy to get the order wrong in one of them. The helper is marked `[[noreturn]]`, so the code after each call can rely on a good `status` or a non-negative `got`.

I considered returning a third result from `ReadJournalFile` and giving `Recover` a new kind of outcome for it. That would change the public enum and force callers to learn a case that an exception already covers. `Recover` is documented as raising `FileSystemError` when a rollback fails, so an exception of that type fits its contract. I still have to check that the code opening an image handles it sensibly at that point. Nothing has been written to the image or removed by then, so the next opening can try the same journal again. I extend the comment in `Recover` to say so.

`Begin` has a related gap on the image's side. It saves each range with `ReadBuffer`, which raises `StreamReadError` when it cannot deliver every byte, and that exception's fixed text is "Stream read error". It names no file and is not a `FileSystemError`, which is the type that `Begin` is documented to raise when it cannot make the journal. A caller that catches only the documented type would probably miss it, so I convert it where it is raised, at the one point where the image's path and the range are both known.

For example, suppose that a range starts at offset 0, that 512 bytes are to be saved, and that the image delivers only 200 of them. Today the text is "Stream read error". Afterwards the error has the action "Cannot read file", the image's path and the reason "The 512 bytes at offset 0 cannot all be read". The count comes from `saved.bytes.size()`, so it is the length actually requested, `end - range.offset`. `ReadBuffer` passes on no error number, so I use the constructor that takes a reason, and `ErrorNumber()` is 0. Inventing `EIO` would claim more than the code knows.

The classification of things that are not journals has to stay put. A folder or an oversized file under the journal's name still clears the text and returns true, so it is left alone and reported as before. A read interrupted by a signal is still retried, because the `EINTR` test comes before the new one.

A test can pin the unchanged side easily: a truncated journal and a folder in its place should both still give `LeftInPlace`. The image side can be covered by a stream subclass whose `Read` returns too few bytes, checking the exception type, the path and the reason. A failing `read` or `fstat` on the journal is harder to provoke, since `FaultPlan` injects only write, size and flush failures, so those two branches depend mainly on review.

@@ -69,7 +69,16 @@
   size_t position_ = 0;
 };
 
-// The whole journal file, or false when there is none.
+// Closes descriptor and raises the failure that errno holds for the file at path. errno is taken
+// first, since closing may change it.
+[[noreturn]] void FailRead(int descriptor, const std::string& path) {
+  int failure = errno;
+  ::close(descriptor);
+  throw FileSystemError("Cannot read file", path, failure);
+}
+
+// The whole journal file, or false when there is none. Raises FileSystemError when the system
+// fails to open, examine or read it: that says nothing about whether the journal is damaged.
 bool ReadJournalFile(const std::string& path, std::string& text) {
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO of that name from blocking the
   // open; only a missing file means there is no journal.
@@ -81,24 +90,31 @@
     throw FileSystemError("Cannot open file", path, errno);
   }
   struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    FailRead(descriptor, path);
+  }
   // Empty text with true makes Decode fail (it needs at least 16 bytes), so a folder, device or
   // oversized file in the journal's place is left alone and reported.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kLongestJournal) {
+  if (!S_ISREG(status.st_mode) || status.st_size > kLongestJournal) {
     ::close(descriptor);
     text.clear();  // not a journal of ours: reported as damaged
     return true;
   }
   text.assign(static_cast<size_t>(status.st_size), '\0');
   size_t done = 0;
-  // A read that stops early ends the loop and the text is cut to what arrived, which then fails
-  // the checksum instead of being trusted.
+  // An end of file that comes early (the file was cut meanwhile) ends the loop and the text is
+  // cut to what arrived, which then fails the checksum instead of being trusted. A read that
+  // fails is raised instead: the journal may be whole, and a user told that it is damaged might
+  // delete the only way back.
   while (done < text.size()) {
     ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      FailRead(descriptor, path);
+    }
+    if (got == 0) {
       break;
     }
     done += static_cast<size_t>(got);
@@ -214,7 +230,15 @@
     Saved saved{{range.offset, end - range.offset}, {}};
     saved.bytes.resize(static_cast<size_t>(saved.range.length));
     image.Seek(range.offset);
-    image.ReadBuffer(saved.bytes.data(), saved.bytes.size());
+    try {
+      image.ReadBuffer(saved.bytes.data(), saved.bytes.size());
+    } catch (const StreamReadError&) {
+      // The stream's own text names no file, and callers expect a FileSystemError when the
+      // journal cannot be made. The stream passes on no error number, so a reason stands in.
+      throw FileSystemError("Cannot read file", image.Path(),
+                            "The " + std::to_string(saved.bytes.size()) + " bytes at offset " +
+                                std::to_string(range.offset) + " cannot all be read");
+    }
     contents.saved.push_back(std::move(saved));
   }
   // Written whole under a second name, then renamed: the journal under its own name is
@@ -313,7 +337,9 @@
 Journal::Recovery Journal::Recover(SFileStream& image) {
   std::string path = PathFor(image.Path());
   std::string text;
-  // With no journal the default Recovery is returned and the image is opened as it is.
+  // With no journal the default Recovery is returned and the image is opened as it is. A journal
+  // that is there but that the system fails to read raises FileSystemError; neither it nor the
+  // image has been touched then, so the next opening can try again.
   if (!ReadJournalFile(path, text)) {
     return {};
   }
